When an edit mask has a space as its blank, the spaces a user types inside optional any-character places (`c`) are lost from the text written to the field. With the mask `cccccccc;1; `, an edit showing "New York" writes "NewYork". With the default blank, the same words keep their space.

The text from `typedText` should keep a space shown in a `c` place when typed characters stand on both sides of it, with no literal in between. Leading spaces, and spaces next to a literal or at the end, should still be dropped. Otherwise stored values silently differ from what the user sees.

`EditMask::typedText` turns the text that the edit shows into the text for the field. It decides whether a place was typed in by a single comparison, `shown[i] != blank`. The first loop uses it to find `last`, the last place typed in, and the second loop uses it again to choose which places to copy. Every place that shows the blank character is therefore treated as empty, wherever it stands.

That works while the blank is a character nobody types as content. It fails when the blank is a space, because a `c` place takes any character and a space is an ordinary one there. For the mask `cccccccc;1; ` and the shown text "New York", `last` is 7, and the second loop copies every place except index 3, so the result is "NewYork". With `_` as the blank, the space differs from the blank and "New York" comes out whole. `DataEdit` passes `displayText()` through `typedText` and sets the field from the result, so the loss probably reaches the stored record.

The shown text alone cannot tell a typed space from a skipped place, since both look the same. The position does give good evidence, though. A space with typed characters on both sides, inside one unbroken run of places, is almost certainly part of the text. Spaces before the first typed character of a run or after its last one are more likely places nobody reached. I therefore treat only the enclosed spaces as typed and leave the others dropped as they are today.

The run has to end at a literal. Take `ccc-ccc;1; ` with the shown text "a  -b  ". Today it gives "a-b", which is right, because the second and third places of the first group were simply not filled. A rule that kept every space before `last` would give "a  -b" and put padding into such codes. When the search forgets the earlier typed place at each literal, the result stays "a-b", while "a b-c d" becomes "a b-c d" instead of "ab-cd".

The kind of place matters too. A space at a digit or letter place can only mean that nothing was typed, so it must still be dropped even between two typed places. For `999;1; ` showing "1 2", the result stays "12". I also leave the required `C` place alone. It is translated to Qt's `X`, which demands a non-blank character, so a space there is a place still to be filled and not content. Only `c`, which becomes Qt's `x`, can hold a typed space when the space is the blank.

`typedText` therefore needs to know which places are `x`, and `places` only records that a position is a place. Another member in `EditMask` would carry this directly, but it would change a struct declared in the header for a detail that only this function uses. Putting a marker into `literals`, which is unused at a place, would work but would hide a second meaning in a public member. `inputMask` already holds the letters, so I read them from there.

Reading Qt's notation back is simple. The mask ends at the first `;`, a backslash makes the next character one literal position, and `<`, `>` and `!` take up no position. Any other character is one position, and it counts only if it is `x`. A literal x cannot be mistaken for a place, because `specialToQt` includes that letter and such characters are probably always written with a backslash in front. I look the list up with `value()`, so a position beyond its end simply counts as not taking a space. The comment above the `ours` and `qts` tables should say that the letter for `c` is read back, so that nobody changes it there alone.

In `typedText` itself I want the decision made once. The first loop records for each position whether it was typed and still finds `last` as now. If the blank is a space, the enclosed spaces are then marked as typed as well. The copying loop consults that record and no longer compares with `blank` again. `last` needs no adjustment, because an enclosed space always has a typed place after it.

For any other blank the record holds exactly the old comparison, so those masks give the same text as before. I do not extend the rule to `_`: a user who sees an underscore between two characters reads it as a place left empty, and keeping it would write a filler character into the field. One consequence for space blanks should be accepted knowingly: if the user moves the cursor over a `c` place and goes on typing, the gap is written as a space. That matches what the edit shows.

Tests should pin down "New York" under `cccccccc;1; `, including two spaces in a row, and the "a  -b  " case that must stay "a-b". A variant with `0` in the second part should turn "a b-c d" into "a bc d", which shows that literals are still left out. A digit mask with a gap should keep dropping it, a leading space should still disappear, and an edit showing only spaces should still give empty text. A mask with `>` and an escaped literal before the `c` places would check that positions stay aligned when the Qt mask is read back.

@@ -7,10 +7,48 @@
 // What Qt shows for a literal ";", which it cannot hold in a mask.
 constexpr QChar kSemicolonShown = QChar(0x037e);
 
+// Qt's letter for a place that may hold any character, a space included even if it is the blank.
+constexpr QChar kAnyCharacter = QChar(u'x');
+
 // The characters Qt reads as something other than themselves in a mask.
 bool specialToQt(QChar c)
 {
     return QStringLiteral("AaNnXx90DdHhBb#<>!\\[]{}").contains(c);
+}
+
+// Per position of the shown text: whether it is a place that may hold any character. Read from a
+// mask in Qt's notation, up to the ";" before its blank.
+QList<bool> anyCharacterPlaces(const QString &inputMask)
+{
+    QList<bool> out;
+    for (qsizetype i = 0; i < inputMask.size() && inputMask[i] != u';'; ++i) {
+        const QChar c = inputMask[i];
+        if (c == u'\\') {
+            ++i; // a literal, whatever the character
+            out << false;
+        } else if (c != u'<' && c != u'>' && c != u'!') {
+            out << (c == kAnyCharacter);
+        }
+    }
+    return out;
+}
+
+// Marks as typed the spaces enclosed by typed places, where any character may stand. A literal
+// between them parts the places: what is blank beside it was left blank.
+void markTypedSpaces(QList<bool> &typed, const QList<bool> &places, const QList<bool> &any)
+{
+    qsizetype before = -1; // the last typed place since the last literal
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (!places[i]) {
+            before = -1;
+        } else if (typed[i]) {
+            if (before >= 0) {
+                for (qsizetype gap = before + 1; gap < i; ++gap)
+                    typed[gap] = any.value(gap);
+            }
+            before = i;
+        }
+    }
 }
 
 // The mask's parts, split at the separators that no backslash escapes.
@@ -56,7 +94,8 @@
         result.places << false;
         result.literals += c;
     };
-    // The places, each with Qt's letter for it.
+    // The places, each with Qt's letter for it. typedText() finds the places for c again by
+    // their letter, kAnyCharacter.
     static const QString ours = QStringLiteral("09#LlAaCc");
     static const QString qts = QStringLiteral("90#AaNnXx");
     for (qsizetype i = 0; i < body.size(); ++i) {
@@ -97,13 +136,20 @@
 
 QString EditMask::typedText(const QString &shown) const
 {
+    // Per position: whether it is a place typed in.
+    QList<bool> typed;
     qsizetype last = -1;
-    for (qsizetype i = 0; i < shown.size() && i < places.size(); ++i)
-        if (places[i] && shown[i] != blank)
+    for (qsizetype i = 0; i < shown.size() && i < places.size(); ++i) {
+        typed << (places[i] && shown[i] != blank);
+        if (typed[i])
             last = i;
+    }
+    // A typed space looks like a blank one here; its neighbours tell them apart.
+    if (blank == u' ')
+        markTypedSpaces(typed, places, anyCharacterPlaces(inputMask));
     QString text;
     for (qsizetype i = 0; i <= last; ++i) {
-        if (places[i] ? shown[i] != blank : keepLiterals)
+        if (places[i] ? typed[i] : keepLiterals)
             text += places[i] ? shown[i] : literals[i];
     }
     return text;
